Rendering a code span that runs over many lines gets disproportionately slow. Deciding whether the span continues on the next line can read far beyond that line, and this happens again for each piece. Escaping also appends ordinary text to the output one byte at a time. Both should cost time in proportion to the text, so that long inputs render quickly, with the HTML unchanged.

The serious cost is in codeContinues. It needs to know whether a backtick stands between the end of one code span piece and the start of the next, but it calls source_.find from end and compares the result with nodes_[next].start afterwards. The search has no upper bound, so inside a long span it passes the start of the next piece and runs on to the next backtick, or to the end of the source if there is none. Each piece repeats this over most of the same bytes, which makes a span of many short lines quadratic in its length.

Take a span opened by one backtick at offset 0, with the lines aa, bb and cc, and closed by a backtick at 9. The pieces probably start at 1, 4 and 7. For the first piece end is 3, so the present search reads offsets 3 to 9, and 9 >= 4 gives true. For the second piece it reads 6 to 9, and 9 >= 7 gives true again. If the search stops at the start of the next piece, it reads offset 3 alone and then offset 6 alone, with the same two answers.

The bounded loop agrees with the old comparison in the other cases too. For two separate spans a and b on adjacent lines, end is 2 and the next start is 5, so the backtick at 2 still gives false at once. If the next piece began at or before end, the loop would not run and the result would be true, just as find could only return a position at or after end. I could instead remember the position of the last backtick found, but that adds state to a const member function for a question that concerns just the gap between two pieces.

The second cost is in escapeHtml, which the span's text probably passes through as well. Its default case appends a single char, so every ordinary byte pays for a separate string append. I keep the switch but let it choose an entity, and copy the bytes since the previous special character in one append. For "let x = a < b", the present loop makes 13 appends. The new one makes three: the ten bytes before the less-than sign, the entity, and the two bytes after it. The rest after the last special character needs its own append once the loop ends. An empty input, or a special character in first or last place, merely appends zero bytes. UTF-8 sequences stay whole because the cuts fall next to ASCII characters alone.

The conformance test passes its Markdown examples through markdownToHtml, so it already guards the output. Beyond that, a test should pin down a span over three or more lines, two spans on adjacent lines, and text with special characters at both ends and next to each other. A timing check would be fragile, so I would rather compare exact HTML. The comments on both functions describe the old way of working and have to change along with the code.

@@ -15,19 +15,25 @@
 namespace lumard::test {
 namespace {
 
-// Works byte by byte and passes everything but four ASCII characters through, so UTF-8 sequences
-// stay whole. The single quote needs no escape because the attributes written here are in double
-// quotes.
+// Replaces four ASCII characters and copies the runs between them in one append each, so UTF-8
+// sequences stay whole. The single quote needs no escape because the attributes written here are
+// in double quotes.
 void escapeHtml(std::string &out, const char *p, size_t n) {
+  size_t run = 0;  // the first byte not yet written
   for (size_t i = 0; i < n; ++i) {
+    const char *entity;
     switch (p[i]) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += p[i];
-    }
-  }
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '&': entity = "&amp;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
+    }
+    out.append(p + run, i - run);
+    out += entity;
+    run = i + 1;
+  }
+  out.append(p + run, n - run);
 }
 void escapeHtml(std::string &out, const std::string &s) { escapeHtml(out, s.data(), s.size()); }
 
@@ -206,10 +212,13 @@
     uint32_t next = nodes_[br].next_sibling;
     if (next == LUMARD_NONE || nodes_[next].kind != LUMARD_CODE_SPAN) return false;
     size_t end = n.start + n.len;
-    // With no backtick left, find gives npos, which is larger than any start, so the span goes on.
-    // For two spans a and b on separate lines, the backtick at 2 comes before b's start at 5, so
-    // they stay apart.
-    return source_.find('`', end) >= nodes_[next].start;
+    // Stops at the next piece: a search that ran on to the next backtick would read the rest of a
+    // long span again for each of its pieces. For two spans a and b on separate lines, the
+    // backtick at 2 comes before b's start at 5, so they stay apart.
+    for (size_t i = end; i < nodes_[next].start; ++i) {
+      if (source_[i] == '`') return false;
+    }
+    return true;
   }
 
   // Writes the opening part of a node, or all of it where no closing part is due. A case that
